The main window has an empty menu bar, so its commands can only be reached from the tool bar, and the About box only from the logo. The window should offer these commands, including the two axis menus, in proper menus, along with an Exit entry and an About entry. Frequent commands should also get keyboard shortcuts, shown beside their entries. Switching power, disconnecting and clearing data should get no shortcut, because a slip there is costly. Menu entries must be available exactly when their tool bar buttons are, and the tool bar must keep its present contents and order. This matters to people who work by keyboard or on narrow screens.

The form creates a menu bar and documents it as one without menus, and the window never puts anything into it. createToolBars places the commands on mainToolBar and nowhere else. The About box hangs on the logo tool bar, whose callback calls showAbout. A user who looks in the menu bar finds nothing, and there is no entry that closes the window.

The command texts already carry mnemonic letters, as "&Connect" shows, so they are written in a form that suits menus. On a flat tool bar those letters are a poor way to reach a command, because several repeat: Connect and Clear both use C, and the Y scale button and Looking for both use L. Once the commands are divided among menus, each letter is unique within its menu. The existing texts can therefore stay exactly as they are.

Width is the second reason. When no geometry is stored, the window never opens wider than the available screen area, and on a 1024-pixel-wide area it then opens at 1024. The tool bar is probably wider than that, so its last buttons end up in the overflow. Menus keep those commands in a fixed place whatever the width.

I want the menus to share the QAction objects that the tool bar uses. A second set of actions would need its own connections, and updateStatus would have to enable both sets. With one shared action, the enabled state and the check mark are the same in both places by construction. If Disconnect is disabled on the tool bar, its menu entry is disabled too, with no extra code.

To keep the two from drifting apart, I name the groups of commands once in createToolBars and build both from them. The tool bar order must not change. Today it is a separator, the three connection actions, a separator, the three power and refresh actions, a separator, MCS Setup, a separator, the three acquisition actions, a separator, the three plot actions, the axis buttons, Axis Y and Norm Y, and a final separator. A loop that adds a separator before each of the first five groups, followed by the axis buttons, the last group and the closing separator, gives the same sequence.

The menus belong in createToolBars rather than in a method of their own. A new private method would need a declaration in the class, and this work stays within the implementation. The position is also right, because the actions and axisButtons exist by then. The small building steps that need no member access can be free functions in the unnamed namespace. The constructor's comment about ordering has to mention the menus as well.

The axis controls are the awkward part, because they are tool buttons with drop-down menus and not actions. I could call the ToolBarParts menu builders again, but that would duplicate every entry and its callback. A QMenu can be shown from more than one place, so I add the existing scaleYMenu and axisXMenu as submenus of View. They need a title there, and I take it from the button: "Sca&le Y " with its trailing blank trimmed becomes "Sca&le Y".

Their availability needs explicit care. SpectrumAxisButtons offers setEnabled, and the buttons start disabled, but nothing promises that the menus behind them are disabled too. I copy the button's enabled state to the submenu's menuAction once when it is added, and again each time View is about to show. Disabling menuAction only greys the entry, so the drop-down on the tool button is unaffected. If a unit connects while View is already open, the two axis entries catch up the next time it is opened, which I find acceptable.

Menu titles need letters that do not compete with the tool bar texts. V would be the obvious letter for View, but "Full &view" already uses it. I choose E for Device, A for Acquisition, I for View and H for Help, none of which is a mnemonic in a command text. Exit can use X although the X axis button does too, because its letter only counts while the Device menu is open.

For shortcuts I pick Ctrl+K for Connect, Ctrl+L for Looking for, F5 for Refresh, Ctrl+M for MCS Setup, F7 for Start all, Shift+F7 for Stop all, Ctrl+1 and Ctrl+2 for the full and short views, Ctrl+G for Grids and Ctrl+Q for Exit. Disconnect, Clear and both power commands get none, since a wrong key there would close units, discard data or switch the probes. Today Ctrl+L does nothing in the code of this window. Afterwards it toggles lookingForAction, and the existing toggled connection calls setLookingFor(true) on the first press and setLookingFor(false) on the second.

A held key is an edge case. QAction repeats its shortcut by default, so holding Ctrl+L would switch the search on and off many times, and holding F7 could issue more than one start. I turn auto-repeat off wherever a shortcut is assigned. A disabled action ignores its shortcut, so F7 does nothing before a unit has enabled startAction. It still has to be checked whether the probe plots handle any of these keys themselves, because a window shortcut would normally win.

Exit must call close and not quit the application directly. Closing the window goes through closeEvent, which stores the geometry and lets disconnectAll decide whether the window may go. If the user chooses to keep units whose steps could not be saved, the window therefore stays open, just as it does with the title bar button.

On macOS, Qt moves menu entries into the application menu when their text looks like a standard one, and "&MCS Setup" matches its rule for settings. createAction therefore gives every command NoRole, while Exit and About take QuitRole and AboutRole explicitly. I leave status tips empty, because the status bar holds the three state fields and a tip would cover them. Hovering over an entry may still clear a temporary message there, which I accept because such messages time out anyway.

A test should look up the four menus and check that their entries are the same QAction objects as on the tool bar, and that the tool bar sequence is unchanged. Without units, Connect, Looking for, Exit and About should be enabled, and both axis submenus disabled after aboutToShow. After a unit connects, another aboutToShow should enable them. I would also pin the shortcuts, their absence on Disconnect, Clear and the power commands, and that triggering Exit closes a window without units.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window and ties its actions and timers to the slots that drive the units. The
- * constructor lays out the widgets, then makes the actions, the tool bars and the timers, and
- * restores the window's geometry last. From then on signals drive the window: actions and timer
- * ticks call its slots, and a tab change runs updateStatus, which also sets the enabled state of
- * many actions. Closing the window stores its geometry and then leaves it to disconnectAll whether
- * the window may go.
+ * constructor lays out the widgets, then makes the actions, the tool bars with the menus, and the
+ * timers, and restores the window's geometry last. From then on signals drive the window: actions
+ * and timer ticks call its slots, and a tab change runs updateStatus, which also sets the enabled
+ * state of many actions. The menus show the same actions as the main tool bar, so that state holds
+ * for both. Closing the window stores its geometry and then leaves it to disconnectAll whether the
+ * window may go.
  */
 #include "acquisition/ostrelmainwindow.h"
 
@@ -17,7 +18,10 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
@@ -28,11 +32,53 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 // Not passed through tr(), so the title and the about box show the same word in every language.
 const char* const productWord = "Ostrel";
+
+// Gives the action a shortcut that works anywhere in its window. A key held down counts once:
+// repeated, it would switch a checkable action back and forth or send a unit the same command
+// again.
+void assignShortcut(QAction* action, const QKeySequence& keys)
+{
+    action->setShortcut(keys);
+    action->setAutoRepeat(false);
+}
+
+// Adds a menu to the menu bar and fills it with the groups, a separator between each two. The
+// actions keep their owner, so an action can be on a tool bar as well.
+QMenu* addCommandMenu(QMenuBar* bar, const QString& title, const char* objectName,
+                      std::initializer_list<QList<QAction*>> groups)
+{
+    QMenu* menu = bar->addMenu(title);
+    menu->setObjectName(QLatin1String(objectName));
+    // The tool tips say more than the short texts. They are not given as status tips, which would
+    // cover the fields of the status bar.
+    menu->setToolTipsVisible(true);
+    for (const QList<QAction*>& group : groups) {
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        menu->addActions(group);
+    }
+    return menu;
+}
+
+// Shows the drop-down menu of a tool button as a submenu of menu too, under the button's text.
+void addButtonMenu(QMenu* menu, QMenu* buttonMenu, const QToolButton* button)
+{
+    // The button's text ends in a blank, which a menu entry does not need.
+    buttonMenu->setTitle(button->text().trimmed());
+    menu->addMenu(buttonMenu);
+    // Only the button is enabled and disabled with the units, so the entry takes its state from
+    // there whenever the menu opens. The state of menuAction greys the entry alone; the button
+    // can still drop the menu down.
+    const auto followButton = [buttonMenu, button] { buttonMenu->menuAction()->setEnabled(button->isEnabled()); };
+    followButton();
+    QObject::connect(menu, &QMenu::aboutToShow, button, followButton);
+}
 
 } // namespace
 
@@ -81,7 +127,7 @@
     connect(form->tabWidgetVarnok, &QTabWidget::currentChanged, this, [this] { updateStatus(); });
 
     // The actions and axisButtons must exist before createToolBars, which places them on the main
-    // tool bar.
+    // tool bar and in the menus.
     createActions();
     createToolBars();
     createTimers();
@@ -100,7 +146,11 @@
 QAction* OstrelMainWindow::createAction(const QString& text, const QString& toolTip, const char* iconFile,
                                         bool checkable, bool enabled)
 {
-    return ToolBarParts::createAction(this, text, toolTip, iconFile, checkable, enabled);
+    QAction* action = ToolBarParts::createAction(this, text, toolTip, iconFile, checkable, enabled);
+    // On macOS Qt otherwise moves entries to the application menu by their text, and "MCS Setup"
+    // would pass for the program's settings there.
+    action->setMenuRole(QAction::NoRole);
+    return action;
 }
 
 // Only the connect and looking-for actions start enabled, as the others need a unit. updateStatus
@@ -110,6 +160,9 @@
 {
     connectAction = createAction(tr("&Connect"), tr("Look for and connect device"), "Connect.png", false, true);
     connect(connectAction, &QAction::triggered, this, &OstrelMainWindow::onConnectTriggered);
+    // Disconnect, the power actions and Clear have no shortcut on purpose: a wrong key must not
+    // close the units, switch their probes or drop their data.
+    assignShortcut(connectAction, QKeySequence(Qt::CTRL | Qt::Key_K));
     disconnectAction = createAction(tr("&Disconnect"), tr("Disconnect device"), "Disconnect.png", false, false);
     connect(disconnectAction, &QAction::triggered, this, &OstrelMainWindow::disconnectAll);
     lookingForAction = createAction(tr("&Looking for"), tr("Continuously looking for connected devices"),
@@ -117,6 +170,7 @@
     // toggled also fires when code changes the check state, so setLookingFor follows the button
     // however it is switched.
     connect(lookingForAction, &QAction::toggled, this, &OstrelMainWindow::setLookingFor);
+    assignShortcut(lookingForAction, QKeySequence(Qt::CTRL | Qt::Key_L));
 
     powerOnAction = createAction(tr("Power O&N"), tr("Switch the device power ON"), "Power.png", false, false);
     connect(powerOnAction, &QAction::triggered, this, [this] { setPower(true); });
@@ -124,6 +178,7 @@
     connect(powerOffAction, &QAction::triggered, this, [this] { setPower(false); });
     refreshAction = createAction(tr("&Refresh"), tr("Refresh the device data"), "Refresh.png", false, false);
     connect(refreshAction, &QAction::triggered, this, &OstrelMainWindow::refreshProbes);
+    assignShortcut(refreshAction, QKeySequence(Qt::Key_F5));
 
     mcsSetupAction = createAction(tr("&MCS Setup"), tr("Sets the parameters for the device"), "Tools.png", false, false);
     connect(mcsSetupAction, &QAction::triggered, this, &OstrelMainWindow::mcsSetup);
@@ -134,6 +189,11 @@
     connect(startAction, &QAction::triggered, this, &OstrelMainWindow::startAll);
     stopAction = createAction(tr("St&op all"), tr("Stops data acquisition for all devices"), "Stop.png", false, false);
     connect(stopAction, &QAction::triggered, this, &OstrelMainWindow::stopAll);
+    assignShortcut(mcsSetupAction, QKeySequence(Qt::CTRL | Qt::Key_M));
+    // Stop is the start key with Shift and not the key beside it, so that a slip of the finger
+    // does not end a run.
+    assignShortcut(startAction, QKeySequence(Qt::Key_F7));
+    assignShortcut(stopAction, QKeySequence(Qt::SHIFT | Qt::Key_F7));
 
     fullViewAction = createAction(tr("Full &view"), tr("Show the full spectrum"), "FullSpct.png", false, false);
     connect(fullViewAction, &QAction::triggered, this, [this] { setShortViewAll(false); });
@@ -146,6 +206,9 @@
     // Connected after setChecked, so restoring the stored state does not run setGridsAll, which
     // would write the setting back.
     connect(gridsAction, &QAction::toggled, this, &OstrelMainWindow::setGridsAll);
+    assignShortcut(fullViewAction, QKeySequence(Qt::CTRL | Qt::Key_1));
+    assignShortcut(shortViewAction, QKeySequence(Qt::CTRL | Qt::Key_2));
+    assignShortcut(gridsAction, QKeySequence(Qt::CTRL | Qt::Key_G));
 
     // The callbacks go through the window, so one choice on the axis controls reaches all units
     // and not just the current tab.
@@ -174,24 +237,54 @@
     }
 }
 
+// Fills the main tool bar and the menus from the same groups of actions. A command added to a
+// group therefore appears in both, with one enabled state and one check mark.
 void OstrelMainWindow::createToolBars()
 {
+    const QList<QAction*> connectionGroup{connectAction, disconnectAction, lookingForAction};
+    const QList<QAction*> powerGroup{powerOnAction, powerOffAction, refreshAction};
+    const QList<QAction*> setupGroup{mcsSetupAction};
+    const QList<QAction*> acquisitionGroup{clearAction, startAction, stopAction};
+    const QList<QAction*> plotGroup{fullViewAction, shortViewAction, gridsAction};
+    const QList<QAction*> axisGroup{axisYAction, normYAction};
+
     mainToolBar = ToolBarParts::addMainToolBar(this);
+    for (const QList<QAction*>& group : {connectionGroup, powerGroup, setupGroup, acquisitionGroup, plotGroup}) {
+        mainToolBar->addSeparator();
+        mainToolBar->addActions(group);
+    }
+    // No separator before the axis buttons: they belong to the plot commands.
+    axisButtons.addTo(mainToolBar);
+    mainToolBar->addActions(axisGroup);
     mainToolBar->addSeparator();
-    mainToolBar->addActions({connectAction, disconnectAction, lookingForAction});
-    mainToolBar->addSeparator();
-    mainToolBar->addActions({powerOnAction, powerOffAction, refreshAction});
-    mainToolBar->addSeparator();
-    mainToolBar->addAction(mcsSetupAction);
-    mainToolBar->addSeparator();
-    mainToolBar->addActions({clearAction, startAction, stopAction});
-    mainToolBar->addSeparator();
-    mainToolBar->addActions({fullViewAction, shortViewAction, gridsAction});
-    axisButtons.addTo(mainToolBar);
-    mainToolBar->addActions({axisYAction, normYAction});
-    mainToolBar->addSeparator();
 
     ToolBarParts::addLogoToolBar(this, [this] { showAbout(); });
+
+    // These two are in the menus only and need no unit, so they are always enabled.
+    auto* exitAction = new QAction(tr("E&xit"), this);
+    exitAction->setMenuRole(QAction::QuitRole);
+    assignShortcut(exitAction, QKeySequence(Qt::CTRL | Qt::Key_Q));
+    // Closes the window instead of quitting the application, so that closeEvent stores the
+    // geometry and the user can still keep units with unsaved steps.
+    connect(exitAction, &QAction::triggered, this, &QWidget::close);
+    auto* aboutAction = new QAction(tr("&About %1").arg(QLatin1String(productWord)), this);
+    aboutAction->setMenuRole(QAction::AboutRole);
+    connect(aboutAction, &QAction::triggered, this, &OstrelMainWindow::showAbout);
+
+    // The titles use the letters E, A, I and H, which no text on the tool bar has as its mnemonic
+    // ("Full &view" has the V). Connect and Clear share the C, Looking for and Scale Y the L, and
+    // Power ON and Norm Y the N; each pair is split over two menus, so a letter is unique in its
+    // menu.
+    QMenuBar* bar = form->menubar;
+    addCommandMenu(bar, tr("D&evice"), "deviceMenu",
+                   {connectionGroup, powerGroup, QList<QAction*>{exitAction}});
+    addCommandMenu(bar, tr("&Acquisition"), "acquisitionMenu", {setupGroup, acquisitionGroup});
+    QMenu* viewMenu = addCommandMenu(bar, tr("V&iew"), "viewMenu", {plotGroup});
+    viewMenu->addSeparator();
+    addButtonMenu(viewMenu, axisButtons.scaleYMenu, axisButtons.scaleYButton);
+    addButtonMenu(viewMenu, axisButtons.axisXMenu, axisButtons.axisXButton);
+    viewMenu->addActions(axisGroup);
+    addCommandMenu(bar, tr("&Help"), "helpMenu", {QList<QAction*>{aboutAction}});
 }
 
 // No timer starts here. updateStatus starts and stops the status and autosave timers by whether
